Testing the animator waits repeats itself: each wait kind spells out the same state-hash comparison, and the steps that take a wait off the pending list are written twice. State each once, so the copies cannot drift apart. Which waits end, when and in what order must stay the same.

Holds reads the current state once, but then writes current.Matches(wait.hash) separately for Current, Enter and Finish. The loop in TestWaits has a similar repetition. A wait whose animator is gone and a wait whose condition holds both get done set to true and are then moved into a list, and only the list differs. The first of those two steps matters: the erase_if after the loop finds emptied slots by the done flag, which the move copies. If one copy of that sequence were changed wrongly, emptied waits would stay in _waits.

I compute the match once at the top of Holds, in a local that all three cases use. Matches only compares two hashes, so evaluating it before Enter's IsSameState check has no side effect. In the loop, I let the waits that must stay pending continue first, and the single remaining path sets done and picks the list by whether animator is null. A small helper for marking and moving would also work, but it would still need two calls and keep the two branches. Merging the two lists is not an option, because the waits in dropped must not be completed.

Take a Finish wait with stateSeen true whose animator has moved on to another state. The comparison gives false and Holds returns true, so the wait goes to _completed, both now and afterwards. If the animator has been destroyed, Get() returns null and the wait goes to dropped without a call to Holds, again in both forms.

The inactive check has to stay ahead of Holds, because Holds writes seen and stateSeen, and a wait on an inactive object must not have them updated. The loop keeps walking from the newest wait to the oldest, so _completed fills in the same order. Tests should pin down that order for two waits ending in one frame, a wait on an inactive object staying pending, and a wait on a destroyed animator leaving PendingWaitCount without its task completing.

@@ -74,17 +74,18 @@
 
 bool AnimatorSystem::Holds(Wait& wait, const Animator& animator) {
     AnimatorStateInfo current = animator.GetCurrentAnimatorStateInfo();
+    bool matches = current.Matches(wait.hash);
     switch (wait.kind) {
         case AnimatorWaitKind::Current:
-            return current.Matches(wait.hash);
+            return matches;
         case AnimatorWaitKind::Enter:
             // With B awaited and current at the start, the tests read B (false), A (seen becomes
             // A, false), then B again (true).
             if (current.IsSameState(wait.seen)) return false;
             wait.seen = current;
-            return current.Matches(wait.hash);
+            return matches;
         case AnimatorWaitKind::Finish:
-            if (current.Matches(wait.hash)) {
+            if (matches) {
                 wait.stateSeen = true;
                 return false;
             }
@@ -101,16 +102,11 @@
     for (size_t i = _waits.size(); i-- > 0;) {
         Wait& wait = _waits[i];
         const Animator* animator = wait.animator.Get();
-        if (!animator) {
-            wait.done = true;
-            dropped.push_back(std::move(wait));
-            continue;
-        }
-        if (!animator->GetObject().ActiveInHierarchy()) continue;
-        if (Holds(wait, *animator)) {
-            wait.done = true;
-            _completed.push_back(std::move(wait));
-        }
+        if (animator && !animator->GetObject().ActiveInHierarchy()) continue;
+        if (animator && !Holds(wait, *animator)) continue;
+        // No longer pending: its condition holds, or its animator is gone.
+        wait.done = true;
+        (animator ? _completed : dropped).push_back(std::move(wait));
     }
     // Moving a wait copies its done flag, so the emptied slots still read true and are found here.
     std::erase_if(_waits, [](const Wait& w) { return w.done; });
